A looping clip only samples correctly for times within 0..length. One second into the third cycle it just holds its first pose, and a slightly negative time holds the last pose, although looping clips are documented to wrap. A time that is NaN is worse: float curves and root motion read past their keys, and a looping pose can come out full of NaN. Looping poses should repeat for times before and after the cycle. NaN should sample the start, for poses, curves and root motion alike, and an infinite time on a looping clip should do the same. Results for times within 0..length should stay as they are.

`SamplePose` is documented as taking a time where looping clips wrap and others clamp. The present code only delivers that inside a single cycle. When the time lies between the first and last key it searches the keys, and otherwise a looping clip falls into the branch that blends from the last key to the first key of the next cycle. That branch assumes the time is still within 0..length, but nothing ensures it.

Take a looping clip with length 1, a first key at 0.1 and a last key at 0.8, the same figures the wrap comment uses. The gap is 0.3. For time 1.25, `since` is 0.45, the quotient is 1.5, `Clamp01` turns it into 1, and the result is the first pose. The right answer is the pose at 0.25, which lies inside the key range. Every later time gives the first pose too, so the clip appears to stop after its first cycle.

Negative times fail in the mirror image. For time -0.25, `since` is -0.25 + 1 - 0.8, which is -0.05, so `t` clamps to 0 and the last pose comes back. The clip should be at 0.75 there, still on its way to the last key. The clamp hides both errors, because the output is always a plausible pose.

The second weakness concerns NaN. In `FloatCurve::Evaluate` a NaN time fails both end tests, because every ordered comparison with NaN is false. `std::upper_bound` then finds no key whose time is greater, returns `end()`, and the code dereferences it. `RootAt` has the same shape and the same fault. This happens even with a single key, since the end tests are the only thing that keeps the search inside the vector.

`SamplePose` survives a NaN time without a bad read, but its answers are inconsistent. A clip that does not loop returns its last pose, because `time < first.time` is false. A looping clip with several keys and a gap above 0 computes a NaN fraction, which `Clamp01` passes through unchanged, and with a linear ease every sampled bone that turns far enough to be slerped gets NaN components. Those would probably spread through whatever blends the sampled pose afterwards.

The cause is shared: three samplers each carry their own end tests, bisection and division. I could patch the comparisons in each one, but then the rule for unordered times would exist in three copies. I prefer one helper, `FindSpan`, which returns the indices of the two surrounding keys and the linear fraction between them. The key types name their time differently (`Vec2::x`, `PoseKey::time`, `RootKey::time`), so a pointer to the float member is enough to make it generic.

`FindSpan` writes its first test as `!(time > keys.front().*when)`. A NaN time therefore takes the same path as a time before the first key, and the search below it only runs for a time strictly between the two end times. That guarantees both that a later key exists and that there is a key before it. When the time is held at an end, both indices name the end key and the fraction is 0, so `LerpF` returns that key's value with no special case in `Evaluate` or `RootAt`.

For the loop I add `WrapTime`. It returns any time within 0..length untouched, which matters at exactly `length`. A clip whose last key sits at `length` must still return that last pose there, and folding 1 to 0 would replace it with the first when the first key sits at 0. Outside the range it takes `std::fmod` and adds `length` to a negative remainder. With length 1, 1.25 becomes 0.25 and -0.25 becomes 0.75. A whole multiple beyond the first, such as 2, becomes 0, the start of a cycle.

`std::fmod` gives NaN for a NaN or infinite time, and `WrapTime` answers 0 for that. An infinite time has no position in a cycle, so the start is as good as any and agrees with the NaN rule. This does change some results: positive infinity on a looping clip, for one, returns the first pose today and will return the pose at time 0, which differs if the first key is later than 0. Clips that do not loop, curves and root motion still hold their end keys for infinite times.

With the time folded, `SamplePose` becomes simpler. With several keys, a clip that does not loop always goes through `FindSpan`, which holds the ends, and a looping clip goes there when the time is inside the key range. In the example, time 1.25 becomes 0.25, which is 0.15 / 0.7, or about 0.214, of the way from the key at 0.1 to the one at 0.8 if those are neighbours. Time -0.25 becomes 0.75, about 0.929 of the way. The ease of the later key is applied to that fraction as before.

One detail differs at exactly the first key's time. The present search starts a slerp there with a fraction of 0, whereas `FindSpan` reports a held key and the pose is copied. The slerp weights at 0 are 1 and 0 up to rounding, so the pose is the same rotation, only without the rounding. I regard that as harmless, and the last key's time is already handled by copying.

The wrap branch keeps its arithmetic, but its test for a zero gap loses its purpose. A gap of 0 needs a first key at 0 and a last key at `length`, and then every folded time lies within the key range and never reaches the branch. If the branch is reached, the first key is after 0 or the last is before `length`, so the divisor is positive. I keep `Clamp01`, because `since` and `gap` are rounded separately and their quotient could land just above 1. All of this relies on key times lying within 0..length, which the format already requires.

I leave `RootAt` clamping rather than wrapping. Its contract says the time is clamped to 0..length, and the animator works out a loop's travel as `RootAt(clip.length) - RootAt(0)`, so folding inside `RootAt` would be wrong for root motion that accumulates over cycles. Curves are likewise documented as held beyond their ends. The animator already multiplies a fraction by the clip's length for root motion, and probably does so for poses as well, so its results should not move.

Tests should sample a looping clip at 0.25, 1.25 and 2.25 and expect the same pose, and compare -0.25 with 0.75. They should also pin time equal to `length` on a clip whose end poses differ, so that nobody later folds it to 0. For NaN, a curve and a root motion track should give their first key's value, a clip that does not loop should give its first pose, and a looping clip should match its own sample at 0. Curves with a single key deserve a NaN case too, since they reach the same bad dereference today.

@@ -3,8 +3,9 @@
  * data, copies the named poses into keys and ends with Prepare, which stores in each key the slerp
  * terms for the way in from its predecessor. SamplePose finds the keys around the time, eases the
  * fraction between them and blends with those terms, so Prepare has to run again after keys
- * change. The samplers bisect and divide by key spacing, so they depend on the strictly increasing
- * times FromJson enforces.
+ * change. FindSpan bisects the keys and divides by their spacing for all the samplers, so they
+ * depend on the strictly increasing times FromJson enforces. Any float may be sampled at: the pose
+ * of a looping clip repeats every cycle, and everything else holds its end keys.
  */
 #include "engine/anim/clip.h"
 
@@ -15,6 +16,43 @@
 #include "engine/core/json_reader.h"
 
 namespace ob {
+
+namespace {
+
+// The keys on either side of a time and the linear fraction of the way between them. Where an end
+// key is held, both indices name it and t is 0.
+struct KeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float t = 0;
+};
+
+// Finds the span of `time` among `keys` (at least one), whose times are in the member `when`.
+template <typename Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float Key::*when, float time) {
+    // Written as a negated test so that NaN holds the first key too. Both ends are handled before
+    // the search, so it lands between two keys.
+    if (!(time > keys.front().*when)) return {};
+    const size_t last = keys.size() - 1;
+    if (time >= keys[last].*when) return {last, last, 0};
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [when](float t, const Key& k) { return t < k.*when; });
+    const size_t to = static_cast<size_t>(it - keys.begin());
+    const float start = keys[to - 1].*when;
+    return {to - 1, to, (time - start) / (keys[to].*when - start)};
+}
+
+// Folds a time into 0..length: with length 1, 1.25 gives 0.25 and -0.25 gives 0.75. `length` itself
+// stays, since a last key may sit there.
+float WrapTime(float time, float length) {
+    if (time >= 0 && time <= length) return time;
+    float t = std::fmod(time, length);
+    // NaN and the infinities have no place in the cycle and count as its start.
+    if (std::isnan(t)) return 0;
+    return t < 0 ? t + length : t;
+}
+
+}  // namespace
 
 // Maps the linear fraction t of a segment to a blend weight. Each ease gives 0 at 0 and 1 at 1; at
 // t = 0.25, In gives 0.0625, Out 0.4375, InOut 0.15625 and Step 0. Nothing is clamped here, so
@@ -37,15 +75,9 @@
 
 float FloatCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    // Both ends are handled first, so the search below lands between two keys and `it - 1` exists.
     // With keys (0, 0) and (0.4, 1), time 0.1 gives a fraction of 0.25 and the value 0.25.
-    if (time <= keys.front().x) return keys.front().y;
-    if (time >= keys.back().x) return keys.back().y;
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Vec2& k) { return t < k.x; });
-    const Vec2& b = *it;
-    const Vec2& a = *(it - 1);
-    return LerpF(a.y, b.y, (time - a.x) / (b.x - a.x));
+    KeySpan s = FindSpan(keys, &Vec2::x, time);
+    return LerpF(keys[s.from].y, keys[s.to].y, s.t);
 }
 
 namespace {
@@ -128,24 +160,18 @@
         CopyPose(keys[0].pose, out, mask);
         return;
     }
+    if (loop) time = WrapTime(time, length);
     const PoseKey& first = keys.front();
     const PoseKey& last = keys.back();
-    if (time >= first.time && time <= last.time) {
-        auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                                   [](float t, const PoseKey& k) { return t < k.time; });
-        // upper_bound looks for a key later than `time`, so exactly at the last key's time it
-        // finds none.
-        if (it == keys.end()) {
-            CopyPose(last.pose, out, mask);
+    // Only a loop blends beyond its end keys; for other clips FindSpan holds them.
+    if (!loop || (time >= first.time && time <= last.time)) {
+        KeySpan s = FindSpan(keys, &PoseKey::time, time);
+        if (s.from == s.to) {
+            CopyPose(keys[s.from].pose, out, mask);
             return;
         }
-        const PoseKey& b = *it;
-        const PoseKey& a = *(it - 1);
-        SlerpPose(a.pose, b.pose, b.in, ApplyEase(b.ease, (time - a.time) / (b.time - a.time)), out, mask);
-        return;
-    }
-    if (!loop) {
-        CopyPose(time < first.time ? first.pose : last.pose, out, mask);
+        const PoseKey& b = keys[s.to];
+        SlerpPose(keys[s.from].pose, b.pose, b.in, ApplyEase(b.ease, s.t), out, mask);
         return;
     }
     // Between the last key and the first key of the next cycle.
@@ -154,22 +180,19 @@
     // and last 0.8 the gap is 0.3; time 0.9 gives since = 0.1 and t = 0.33, time 0.05 gives since
     // = 0.25 and t = 0.83.
     float since = time > last.time ? time - last.time : time + length - last.time;
-    // The gap is 0 when the first key sits at 0 and the last at length; the division is then
-    // skipped.
-    float t = gap > 0 ? Clamp01(since / gap) : 1.0f;
+    // The time is within 0..length by now, so getting here means that the first key sits after 0 or
+    // the last before length, and the gap is above 0.
+    float t = Clamp01(since / gap);
     SlerpPose(last.pose, first.pose, first.in, ApplyEase(first.ease, t), out, mask);
 }
 
 Vec3 AnimClip::RootAt(float time) const {
     if (rootMotion.empty()) return {};
-    if (time <= rootMotion.front().time) return {0, rootMotion.front().y, rootMotion.front().z};
-    if (time >= rootMotion.back().time) return {0, rootMotion.back().y, rootMotion.back().z};
-    auto it = std::upper_bound(rootMotion.begin(), rootMotion.end(), time,
-                               [](float t, const RootKey& k) { return t < k.time; });
-    const RootKey& b = *it;
-    const RootKey& a = *(it - 1);
-    float f = (time - a.time) / (b.time - a.time);
-    return {0, LerpF(a.y, b.y, f), LerpF(a.z, b.z, f)};
+    // Not wrapped for a loop: the caller adds up the travel of whole cycles.
+    KeySpan s = FindSpan(rootMotion, &RootKey::time, time);
+    const RootKey& a = rootMotion[s.from];
+    const RootKey& b = rootMotion[s.to];
+    return {0, LerpF(a.y, b.y, s.t), LerpF(a.z, b.z, s.t)};
 }
 
 namespace {
@@ -234,7 +257,7 @@
             r.ExpectObject(k, {"t", "pose", "ease"});
             PoseKey key;
             key.time = ReadTime(r, k, "t", clip.length);
-            // Equal times are refused as well, since SamplePose divides by the spacing of
+            // Equal times are refused as well, since FindSpan divides by the spacing of
             // neighbouring keys.
             if (!clip.keys.empty() && key.time <= clip.keys.back().time) {
                 JsonReader::Scope t(r, "t");
